In a right-to-left layout, a navigator row still places its parts from the left edge: the folder picture comes first on the left, followed by the marker, the name and the count. The row should instead start at its right edge, with the parts in the same order and at the same distances. The in-place name field has to follow, so that it covers the name and extends to the row's left edge. The row's size hint must be the same in both directions, and left-to-right rows must keep their current positions. Otherwise the navigator reads backwards in a mirrored window.

LayoutRow decides where the picture, the marker, the name and the count go, and it uses only option.rect, option.font and the index's data. It never looks at option.direction, although a QStyleOptionViewItem carries the layout direction of its view. The parts are therefore always measured from the row's left edge. In a right-to-left tree, Qt puts the indentation on the right, so a row should begin at its right edge. Today the picture lands at the opposite end from where the row begins.

Take a row from 0 to 199 with no marker and a name 50 pixels wide. The present code puts the icon at 2..17, the name at 22..71 and the count at 77, whatever the direction. For Qt::RightToLeft I want the icon at 182..197 and the name at 128..177, with the count ending at 122. These are the same distances, measured from the other edge. For Qt::LeftToRight the numbers have to stay exactly as they are.

I keep the existing arithmetic and mirror the finished rectangles inside the row at the end of LayoutRow. The alternative is to let x run downwards from the right edge, but then each step needs a second form and the two forms can drift apart. Qt already provides the reflection as the static function QStyle::visualRect, so I don't write the formula myself. The mirroring belongs in LayoutRow and not in its callers, because painting, the editor and the tool tip take their rectangles from there. The declaration of ShowCutOffTextTip says it checks both the left and the right edge of the visible part, so a long name that runs out on the left should still get its tip.

A row without a marker or without a count leaves the corresponding rectangle empty. visualRect only translates a rectangle, so an empty one keeps its zero width and isEmpty() still reports it as absent. A name wider than the row is also handled: 300 pixels at 22 gives 22..321, which becomes -122..177 in the same 200-pixel row. It begins at the correct end and overflows on the left, just as it overflows on the right today.

sizeHint needs care, because it relies on the layout going from left to right. It lays the row out in a rectangle of zero width at 0 and reads last.right() as the extent. For the 50-pixel name, that gives 71 + 1 + 4 = 76. If that layout were mirrored, the name would end at -23 and the hint would become -18. The width a row needs does not depend on its direction, so I set the direction of the copied option to Qt::LeftToRight before the measurement.

The editor also needs more than mirrored parts. updateEditorGeometry takes the name's left edge minus 2 and extends the field to the row's right edge. With the name mirrored to 128..177, that would give a field from 126 to 199, which covers the picture and leaves no room for a longer name. I compute the field in a left-to-right copy of the option and then mirror the whole field in the row. With a marker, the name is at 40 and the field is 38..199, 162 wide; in a right-to-left row it becomes 0..161, provided the size hint is no wider than 162.

The minimum width survives this as well. When the editor's sizeHint() exceeds the space left in the row, the field still takes the hint's width, and the excess goes past the left edge of a right-to-left row. For a left-to-right option, visualRect returns its input, so the geometry there is the same four values as before.

A test should lay out the same row in both directions and check that each non-empty part is the reflection of its counterpart, once with a marker and a count and once without them. It should also compare the two size hints and check that the editor covers the name in a right-to-left tree. navigator_test.cpp already calls LayoutRow with an option, so such cases probably fit there easily. The existing left-to-right expectations should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Draws a navigator row from the model's roles and places the editor over its name. LayoutRow
  * alone decides where the parts go; painting, the size hint, the editor and the tool tip take
- * their rectangles from it, so a change there moves them together.
+ * their rectangles from it, so a change there moves them together. In a right-to-left layout a
+ * row starts at its right edge, with the parts in the same order and at the same distances.
  */
 #include "app/ui/navigator_delegate.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace bv {
 
@@ -40,8 +42,9 @@
 TNavigatorDelegate::TRowLayout TNavigatorDelegate::LayoutRow(const QStyleOptionViewItem &option,
                                                              const QModelIndex &index) const
 {
-    // With the row starting at 0, the icon is at 2 and the name at 22. A marker takes 20 and
-    // pushes the name to 40. A name 50 wide at 22 puts the count at 77.
+    // The parts are placed from the left edge; a right-to-left row is mirrored at the end. With
+    // the row starting at 0, the icon is at 2 and the name at 22. A marker takes 18 and pushes the
+    // name to 40. A name 50 wide at 22 puts the count at 77.
     const QRect &row = option.rect;
     const QFontMetrics metrics(option.font);
     TRowLayout layout;
@@ -62,6 +65,12 @@
     if (!staticText.isEmpty())
         layout.StaticText =
             QRect(x + nameWidth + kStaticTextGap, row.top(), metrics.horizontalAdvance(staticText), row.height());
+    if (option.direction == Qt::RightToLeft) {
+        // In a row from 0 to 199 the icon moves from 2..17 to 182..197, and a name 50 wide from
+        // 22..71 to 128..177. The parts are only shifted, so an empty rectangle stays empty.
+        for (QRect *part : {&layout.Icon, &layout.Marker, &layout.Name, &layout.StaticText})
+            *part = QStyle::visualRect(option.direction, row, *part);
+    }
     return layout;
 }
 
@@ -105,9 +114,11 @@
 QSize TNavigatorDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem sized = option;
-    // Laid out from 0, so that the right edge of the last part gives the width. The fixed height
-    // keeps rows equal whatever the font.
+    // Laid out from 0 and always from left to right, so that the right edge of the last part gives
+    // the width; a row needs the same width in either direction. The fixed height keeps rows equal
+    // whatever the font.
     sized.rect = QRect(0, 0, 0, RowHeight);
+    sized.direction = Qt::LeftToRight;
     const TRowLayout layout = LayoutRow(sized, index);
     const QRect &last = layout.StaticText.isEmpty() ? layout.Name : layout.StaticText;
     // QRect::right() is the last pixel inside, hence the 1. A name 50 wide at 22 ends at 71, which
@@ -138,13 +149,18 @@
 void TNavigatorDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    const TRowLayout layout = LayoutRow(option, index);
-    const int left = layout.Name.left() - 2;
-    // The field reaches to the row's right edge, but never gets narrower than its size hint. With
+    // The field is placed as in a left-to-right row and then mirrored as a whole. Taking the
+    // mirrored name's left edge instead would stretch the field over the pictures.
+    QStyleOptionViewItem leftToRight = option;
+    leftToRight.direction = Qt::LeftToRight;
+    const int left = LayoutRow(leftToRight, index).Name.left() - 2;
+    // The field reaches to the row's far edge, but never gets narrower than its size hint. With
     // the edge at 199 and left at 38 the first value is 162; with left at 208 it would be -8, so
     // the hint is used.
     const int width = std::max(option.rect.right() + 1 - left, editor->sizeHint().width());
-    editor->setGeometry(left, option.rect.top(), width, option.rect.height());
+    const QRect field(left, option.rect.top(), width, option.rect.height());
+    // In a right-to-left row from 0 to 199 a field at 38..199 goes to 0..161.
+    editor->setGeometry(QStyle::visualRect(option.direction, option.rect, field));
 }
 
 bool TNavigatorDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
